The Windows settings tests compare history entries and code page handling, but do not check that the registry store works directly on the registry while its key is open. A value should be visible to other programs as soon as it is written, before any flush, and a value another program stores later should be read. Please cover both directions for texts and integers, since held-back or stale settings would otherwise go unnoticed.

The opening comment lists what these tests check only on Windows: texts in the ANSI code page and the history compared without letter case by the user's locale. The case that ends in reg.discard() works on RecentList in memory and drops the pending save, so it says nothing about when a value reaches the registry. The registry store promises that each write arrives at once and that its flush therefore has nothing to do. If the store began to collect writes and its flush stayed empty, settings could be lost, so the promise deserves its own check.

I want to use the store directly rather than through TKelvaneReg. The settings object loads everything at construction and writes it back once, so a test has no moment between a write and the end of the save at which to look. With the store from backend.open(), a test can write one value and immediately read it through backend.get, which uses the plain registry calls. The shared suite is the wrong home for this, because a store that keeps its values in a file may legitimately wait for a flush.

For the write direction, I start from values of the wrong type: Editor holds the integer 1 and Width holds the text "wide". After writeString("Editor", "vi $F"), the registry must hold type RegSz and the text "vi $F". After writeInteger("Width", 640), it must hold type RegDword and the four bytes 80 02 00 00, which regsuite::dw builds for 640. This also pins down that a write replaces the old type along with the value. A store that held its writes back would still show RegDword for Editor at that point, and the type check would fail. The test calls neither flush nor closeKey before looking.

For the read direction, I open the key while it is empty, so readString("Editor") gives empty text, which is the store's documented answer for a missing text. Then backend.put stores "vi $F" and 640 from outside, and the open store must return exactly those. A second put changes Editor to "ed", and the next read must give "ed". That last step matters because a store that remembered the first value it read would pass the earlier checks and return "vi $F" here. I leave out a missing integer, since that is an error and a different subject.

Two details need care. I compare the text through c_str(), so the check concerns the text and does not also fix how many bytes follow it. The backend is declared before the store in both tests, so the store is destroyed first and its key is no longer in use when the test's own registry key is deleted. Neither test depends on the code page, because every text is plain ASCII, so they need no GetACP check. The opening comment should mention the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // The settings object on the registry itself: the shared behaviours (KelvaneRegsSuite.h) run on
 // a registry key of the test's own, then what only Windows does (texts in the ANSI code page,
-// the history compared without letter case by the user's locale).
+// the history compared without letter case by the user's locale, a store that works on the
+// registry directly while its key is open).
 #include "KelvaneRegs.h"
 #include "KelvaneRegsSuite.h"
 #include "RegWinStore.h"
@@ -77,4 +78,41 @@
     reg.discard();
 }
 
+// The next two use the bare store: a settings object loads and saves as a whole, which leaves
+// no moment to look in between.
+TEST(KelvaneRegWinTest, WritesAreInTheRegistryBeforeAnyFlush) {
+    const std::string& key = regsuite::kOptions;
+    RegistryBackend backend;
+    // Each value starts with the other's type, which the write must replace too.
+    backend.put({regsuite::dw(key, "Editor", 1), regsuite::sz(key, "Width", "wide")});
+    const std::unique_ptr<RegistryStore> store = backend.open();
+    ASSERT_TRUE(store->openKey(key, true));
+
+    store->writeString("Editor", "vi $F");
+    const std::optional<regsuite::Stored> editor = backend.get(key, "Editor");
+    ASSERT_TRUE(editor.has_value());
+    EXPECT_EQ(editor->type, RegSz);
+    EXPECT_STREQ(editor->bytes.c_str(), "vi $F");
+
+    store->writeInteger("Width", 640);
+    const std::optional<regsuite::Stored> width = backend.get(key, "Width");
+    ASSERT_TRUE(width.has_value());
+    EXPECT_EQ(width->type, RegDword);
+    EXPECT_EQ(width->bytes, regsuite::dw(key, "Width", 640).bytes);
+}
+
+TEST(KelvaneRegWinTest, AnOpenKeyReadsWhatIsStoredLater) {
+    const std::string& key = regsuite::kOptions;
+    RegistryBackend backend;
+    const std::unique_ptr<RegistryStore> store = backend.open();
+    ASSERT_TRUE(store->openKey(key, true));
+    EXPECT_EQ(store->readString("Editor"), "");
+
+    backend.put({regsuite::sz(key, "Editor", "vi $F"), regsuite::dw(key, "Width", 640)});
+    EXPECT_EQ(store->readString("Editor"), "vi $F");
+    EXPECT_EQ(store->readInteger("Width"), 640);
+    backend.put({regsuite::sz(key, "Editor", "ed")});
+    EXPECT_EQ(store->readString("Editor"), "ed") << "the value read before is not kept";
+}
+
 } // namespace
